To find out which arguments a page command takes, I have to open its handler. The command table shows only a name, a run mode and a function. Behind it sit near-identical handlers that read a few keys and pass them on, for example those for pausing, signing in, cloud sharing and skill packages.

I want the table row itself to say which keys such a command reads after the project id, and of which kind, so that adding one means writing a row. Commands, accepted requests, refusal texts and answers must stay exactly as they are. The feed handler can stay as it is.

The handlers I am looking at all do one job. `set_paused` reads `projectId` as text and `paused` as a flag, then calls `monitor_set_paused`. `cloud_enable` reads three texts and a flag, then calls `monitor_cloud_enable`. `begin_login` does the same with `base` and `dashboard`. None of them makes a decision of its own; each is a short list of keys written out as `DROVANE_TRY` statements, followed by one call wrapped in `value`.

The file already tries to avoid this repetition, but only for the simplest shape. `for_project` and `for_cloud_project` cover a command whose only argument is the project. `for_project_and` covers one more text, but it takes the key as a run-time parameter, so it does not match `Handler` and cannot stand in a row. That is why `package_install`, `package_remove` and `package_forget` exist, each only to supply a key. `pick_plugin_root` and `save_export` are written by hand although their bodies have exactly the shape of `for_project`.

The cause is that a row can name the command at compile time, but it has no way to name an argument. Once a key and its kind can be template arguments, the existing templates can take a list of them. The row for `monitor_set_paused` then says `Flag<"paused">` itself, and the function in between has no purpose left.

I considered a run-time description instead, such as a small array of keys and kinds in each row. The values read are strings, booleans, an optional string and an `account::Config`, so such a description would need a variant and a cast before every call. A mismatch between a row and its command would then surface only when the command runs. With types in the template list, a row that gives a flag where the command takes text does not compile, and that check matters more to me than a somewhat plainer table.

For the key I need a type that can be built from a string literal and used as a template argument. `Key` holds the characters in a public array, has a `consteval` constructor, and returns a view that leaves out the terminating zero. The view points into the template argument object, which has static storage, so the readers can take it as the `std::string_view` they get today. `Text`, `Flag`, `OptionalText` and `Connection` then each forward to the matching reader of `Args`, so the checks and their messages stay in that class.

Order is the detail to be careful about. Today `DROVANE_TRY` leaves the handler at the first refusal, so a request with two bad arguments is told about the first one the handler reads. The new helper reads every listed argument into a tuple and then looks for the first refusal from left to right. Reading a later argument after an earlier one was refused is harmless, because a reader only looks at the request. The answer is still the earliest refusal, and the command is not called.

Take `monitor_set_paused` with `{"projectId": 5, "paused": "yes"}`. At present `args.text("projectId")` refuses the number, and the flag is never looked at. Under the new row both readers refuse, the scan stops at `projectId`, and the page gets that same refusal. With `{"projectId": "a", "paused": true}`, both versions call `monitor_set_paused` with the application handle, the text `a` and `true`.

The optional cursor of `monitor_cloud_history` needs its own kind. `optional_text` returns an expected that holds an optional, and the two layers must not be confused. The helper unwraps only the outer one, so a request with only `projectId` still passes an empty optional to the command. A `cursor` that the reader refuses still ends the request before the command runs.

The values are moved out of the tuple into the lambda's own parameters and from there into the call. For `save_connection` this keeps today's behaviour of moving the `Config` into `account::save_connection`. For commands that take `std::string_view`, the strings live in the lambda's parameters until the command has returned and `value` has produced the answer, so no view outlives its text.

I keep the call to `value` inside each of `for_project`, `for_account` and the cloud template, and do not fold it into the shared helper. An unqualified call in a template finds the overloads declared before that template, plus whatever argument-dependent lookup adds. The result types here are expected values from `std`, so that extra lookup would not find overloads in this file. Leaving each call where it compiles today avoids moving declarations around, and the helper only needs to know about reading arguments.

`monitor_cloud_quote` takes a game and no project, so `for_cloud_project` does not fit it. I split that template in two: `for_cloud` passes `cloud_env(env)` and whatever the row lists, and `for_cloud_project` puts `projectId` in front. Rows that use `for_project`, `for_account` or `for_cloud_project` with only a command stay valid, because the list of further arguments may be empty. For `for_account` the whole list may be empty. The tuple is then empty too, the fold over no elements is true, and the command is called with the environment alone.

Some handlers stay. The feed's answer is already JSON text, so it should not go through `value` like the rest. `cloud_games` and `cloud_tick` read nothing from the request, so there is no argument for their rows to state. Run modes and the cloud strand marks must be carried over unchanged for every row I touch, since they decide which thread a command waits on. The comment above `S` and `A` says that the aliases keep each row on one line. Three of the longer rows will wrap, so that comment has to say "most".

What a test should pin down is the refusal for each command with arguments: leave out one key at a time, give one key a wrong type, and break two keys at once to fix the order. `monitor_cloud_enable` is the best case for the last check. With `projectId` present and `gameId`, `rateVersion` and `allowBalance` all absent, the refusal must name `gameId`. The tests already send every row of the table an empty argument object, so a row that lost its handler would probably show up there.

I expect no difference for the page or for `answer_request`. The key strings are the ones in the present handlers, so the main risk is a mistyped key or a swapped order while moving them into the rows. Two adjacent texts, such as `base` and `dashboard`, would still compile if exchanged. I therefore compare each row with the command's declared parameters: `monitor_cloud_enable` wants project, game, rate version and balance in that order, and `begin_login` wants the base before the dashboard.

@@ -10,9 +10,11 @@
  */
 #include "shell/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "account/games.hpp"
@@ -240,13 +242,55 @@
 
 using Handler = CommandResult (*)(const Args&, const DispatchEnv&);
 
-// A handler that reads the project id and hands it to the monitor.
-template <auto Command>
+// An argument's key, written as a string literal in a template argument list.
+template <std::size_t N>
+struct Key {
+  char chars[N]{};
+  // Implicit, so that a row can write Text<"name"> with the bare literal.
+  consteval Key(const char (&literal)[N]) { std::ranges::copy(literal, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }  // without the terminating zero
+};
+
+// What a row says about an argument: its key, and by the type's name which reader of Args takes it.
+template <Key K>
+struct Text {
+  static auto read(const Args& args) { return args.text(K.view()); }
+};
+template <Key K>
+struct Flag {
+  static auto read(const Args& args) { return args.flag(K.view()); }
+};
+template <Key K>
+struct OptionalText {
+  static auto read(const Args& args) { return args.optional_text(K.view()); }
+};
+template <Key K>
+struct Connection {
+  static auto read(const Args& args) { return args.connection(K.view()); }
+};
+
+// Reads the listed arguments and hands their values to `then` in the same order. If any is refused, the
+// first refusal in that order is the answer and `then` does not run.
+template <class... Params, class Then>
+CommandResult with_args([[maybe_unused]] const Args& args, Then then) {
+  std::tuple read{Params::read(args)...};
+  return std::apply(
+      [&then](auto&... each) -> CommandResult {
+        std::string* refusal = nullptr;
+        const bool complete = ((each.has_value() || (refusal = &each.error(), false)) && ...);
+        if (!complete) return std::unexpected(std::move(*refusal));
+        return then(std::move(*each)...);
+      },
+      read);
+}
+
+// A monitor command that takes the project id and then the arguments its row lists.
+template <auto Command, class... Params>
 CommandResult for_project(const Args& args, const DispatchEnv& env) {
-  // Command is a function pointer fixed at compile time, so each table row that uses this gets its
-  // own instantiation with the same shape.
-  DROVANE_TRY(id, args.text("projectId"));
-  return value(Command(*env.app, *id));
+  // Command is a function pointer fixed at compile time, so a row whose arguments do not fit its
+  // command does not compile.
+  return with_args<Text<"projectId">, Params...>(
+      args, [&env](auto... read) { return value(Command(*env.app, std::move(read)...)); });
 }
 
 // At the event cap a poll reads and prints megabytes; it runs on the pool like the asynchronous rows, and
@@ -267,12 +311,6 @@
   return value(skill_monitor::monitor_pick_project(*env.app));
 }
 
-CommandResult set_paused(const Args& args, const DispatchEnv& env) {
-  DROVANE_TRY(id, args.text("projectId"));
-  DROVANE_TRY(paused, args.flag("paused"));
-  return value(skill_monitor::monitor_set_paused(*env.app, *id, *paused));
-}
-
 CommandResult open_address(const DispatchEnv& env, std::string_view address, std::string_view failure) {
   // A missing opener and an opener that returns false both give the caller's failure text. Success
   // is JSON null.
@@ -316,36 +354,16 @@
 // Built fresh on each call from the env's credentials and web opener.
 account::AccountEnv account_env(const DispatchEnv& env) { return {env.credentials, env.open_web_address}; }
 
-template <auto Command>
-CommandResult for_account(const Args&, const DispatchEnv& env) {
-  return value(Command(account_env(env)));
-}
-
-CommandResult save_connection(const Args& args, const DispatchEnv& env) {
-  DROVANE_TRY(connection, args.connection("connection"));
-  return value(account::save_connection(account_env(env), std::move(*connection)));
-}
-
-CommandResult begin_login(const Args& args, const DispatchEnv& env) {
-  DROVANE_TRY(base, args.text("base"));
-  DROVANE_TRY(dashboard, args.text("dashboard"));
-  return value(account::begin_login(account_env(env), *base, *dashboard));
+// An account command with the arguments its row lists, often none.
+template <auto Command, class... Params>
+CommandResult for_account(const Args& args, const DispatchEnv& env) {
+  return with_args<Params...>(
+      args, [&env](auto... read) { return value(Command(account_env(env), std::move(read)...)); });
 }
 
 CommandResult check_updates(const Args&, const DispatchEnv& env) {
   // Only the env's update_document is passed; the request's arguments are not read.
   return value(update::check_updates(env.update_document));
-}
-
-// Monitor commands whose handlers take the application handle they may show a dialog through.
-CommandResult pick_plugin_root(const Args& args, const DispatchEnv& env) {
-  DROVANE_TRY(id, args.text("projectId"));
-  return value(skill_monitor::monitor_pick_plugin_root(*env.app, *id));
-}
-
-CommandResult save_export(const Args& args, const DispatchEnv& env) {
-  DROVANE_TRY(id, args.text("projectId"));
-  return value(skill_monitor::monitor_save_export(*env.app, *id));
 }
 
 // Forgetting holds the cloud lock for its guard, so it runs on the cloud strand like the cloud commands.
@@ -369,33 +387,18 @@
   return value(cloud::monitor_cloud_games(cloud_env(env)));
 }
 
-CommandResult cloud_quote(const Args& args, const DispatchEnv& env) {
-  DROVANE_TRY(game, args.text("gameId"));
-  return value(cloud::monitor_cloud_quote(cloud_env(env), *game));
-}
-
-// A cloud command whose only argument is the project.
-template <auto Command>
+// A cloud command with the arguments its row lists. It receives the cloud environment instead of the
+// bare app handle.
+template <auto Command, class... Params>
+CommandResult for_cloud(const Args& args, const DispatchEnv& env) {
+  return with_args<Params...>(
+      args, [&env](auto... read) { return value(Command(cloud_env(env), std::move(read)...)); });
+}
+
+// A cloud command that takes the project id and then the arguments its row lists.
+template <auto Command, class... Params>
 CommandResult for_cloud_project(const Args& args, const DispatchEnv& env) {
-  // Same shape as for_project, but the handler receives the cloud environment instead of the bare
-  // app handle.
-  DROVANE_TRY(id, args.text("projectId"));
-  return value(Command(cloud_env(env), *id));
-}
-
-CommandResult cloud_enable(const Args& args, const DispatchEnv& env) {
-  DROVANE_TRY(id, args.text("projectId"));
-  DROVANE_TRY(game, args.text("gameId"));
-  DROVANE_TRY(rate, args.text("rateVersion"));
-  DROVANE_TRY(balance, args.flag("allowBalance"));
-  // All four arguments are required; allowBalance must be a JSON boolean, not a string.
-  return value(cloud::monitor_cloud_enable(cloud_env(env), *id, *game, *rate, *balance));
-}
-
-CommandResult cloud_set_automatic(const Args& args, const DispatchEnv& env) {
-  DROVANE_TRY(id, args.text("projectId"));
-  DROVANE_TRY(automatic, args.flag("automatic"));
-  return value(cloud::monitor_cloud_set_automatic(cloud_env(env), *id, *automatic));
+  return for_cloud<Command, Text<"projectId">, Params...>(args, env);
 }
 
 // The page sends the tick no arguments; whatever keys a request carries are not read.
@@ -403,34 +406,7 @@
   return value(cloud::monitor_cloud_tick(cloud_env(env)));
 }
 
-CommandResult cloud_history(const Args& args, const DispatchEnv& env) {
-  DROVANE_TRY(id, args.text("projectId"));
-  DROVANE_TRY(cursor, args.optional_text("cursor"));
-  // An absent cursor reaches the handler as an empty optional. A cursor that is present but not a
-  // string is refused as mistyped.
-  return value(cloud::monitor_cloud_history(cloud_env(env), *id, *cursor));
-}
-
-// A package command that names a second text besides the project.
-template <auto Command>
-CommandResult for_project_and(const Args& args, const DispatchEnv& env, std::string_view key) {
-  // key differs per row: previewId for install, name for remove and forget.
-  DROVANE_TRY(id, args.text("projectId"));
-  DROVANE_TRY(second, args.text(key));
-  return value(Command(*env.app, *id, *second));
-}
-
-CommandResult package_install(const Args& args, const DispatchEnv& env) {
-  return for_project_and<&packages::monitor_skill_package_install>(args, env, "previewId");
-}
-CommandResult package_remove(const Args& args, const DispatchEnv& env) {
-  return for_project_and<&packages::monitor_skill_package_remove>(args, env, "name");
-}
-CommandResult package_forget(const Args& args, const DispatchEnv& env) {
-  return for_project_and<&packages::monitor_skill_package_forget>(args, env, "name");
-}
-
-// Short aliases that keep each table row on one line.
+// Short aliases that keep most table rows on one line.
 constexpr auto S = Run::Sync;
 constexpr auto A = Run::Async;
 
@@ -441,39 +417,43 @@
     Row{{"monitor_feed", A}, &feed},
     Row{{"monitor_pick_project", A}, &pick_project},
     Row{{"monitor_select_project", S}, &for_project<&skill_monitor::monitor_select_project>},
-    Row{{"monitor_set_paused", S}, &set_paused},
-    Row{{"monitor_pick_plugin_root", A}, &pick_plugin_root},
+    Row{{"monitor_set_paused", S}, &for_project<&skill_monitor::monitor_set_paused, Flag<"paused">>},
+    Row{{"monitor_pick_plugin_root", A}, &for_project<&skill_monitor::monitor_pick_plugin_root>},
     Row{{"monitor_hook_preview", S}, &for_project<&skill_monitor::monitor_hook_preview>},
     Row{{"monitor_install_hooks", S}, &for_project<&skill_monitor::monitor_install_hooks>},
     Row{{"monitor_uninstall_hooks", S}, &for_project<&skill_monitor::monitor_uninstall_hooks>},
     Row{{"monitor_report_preview", S}, &for_project<&skill_monitor::monitor_report_preview>},
     Row{{"monitor_clear_history", S}, &for_project<&skill_monitor::monitor_clear_history>},
     Row{{"monitor_export_history", S}, &for_project<&skill_monitor::monitor_export_history>},
-    Row{{"monitor_save_export", A}, &save_export},
+    Row{{"monitor_save_export", A}, &for_project<&skill_monitor::monitor_save_export>},
     Row{{"monitor_remove_project", A}, &for_project<&remove_project>, true},
     Row{{"monitor_skill_packages", S}, &for_project<&packages::monitor_skill_packages>},
     Row{{"monitor_skill_package_preview", A}, &for_project<&packages::monitor_skill_package_preview>},
-    Row{{"monitor_skill_package_install", S}, &package_install},
-    Row{{"monitor_skill_package_remove", S}, &package_remove},
-    Row{{"monitor_skill_package_forget", S}, &package_forget},
+    Row{{"monitor_skill_package_install", S},
+        &for_project<&packages::monitor_skill_package_install, Text<"previewId">>},
+    Row{{"monitor_skill_package_remove", S}, &for_project<&packages::monitor_skill_package_remove, Text<"name">>},
+    Row{{"monitor_skill_package_forget", S}, &for_project<&packages::monitor_skill_package_forget, Text<"name">>},
     Row{{"open_website", S}, &open_website},
     Row{{"open_downloads", S}, &open_downloads},
     Row{{"settings", A}, &for_account<&account::settings>},
-    Row{{"save_connection", A}, &save_connection},
-    Row{{"begin_login", A}, &begin_login},
+    Row{{"save_connection", A}, &for_account<&account::save_connection, Connection<"connection">>},
+    Row{{"begin_login", A}, &for_account<&account::begin_login, Text<"base">, Text<"dashboard">>},
     Row{{"poll_login", A}, &for_account<&account::poll_login>},
     Row{{"disconnect", A}, &for_account<&account::disconnect>},
     Row{{"open_dashboard", A}, &for_account<&account::open_dashboard>},
     Row{{"games", A}, &games},
     Row{{"monitor_cloud_games", A}, &cloud_games, true},
-    Row{{"monitor_cloud_quote", A}, &cloud_quote, true},
+    Row{{"monitor_cloud_quote", A}, &for_cloud<&cloud::monitor_cloud_quote, Text<"gameId">>, true},
     Row{{"monitor_cloud_status", A}, &for_cloud_project<&cloud::monitor_cloud_status>, true},
-    Row{{"monitor_cloud_enable", A}, &cloud_enable, true},
+    Row{{"monitor_cloud_enable", A},
+        &for_cloud_project<&cloud::monitor_cloud_enable, Text<"gameId">, Text<"rateVersion">, Flag<"allowBalance">>,
+        true},
     Row{{"monitor_cloud_disable", A}, &for_cloud_project<&cloud::monitor_cloud_disable>, true},
-    Row{{"monitor_cloud_set_automatic", A}, &cloud_set_automatic, true},
+    Row{{"monitor_cloud_set_automatic", A},
+        &for_cloud_project<&cloud::monitor_cloud_set_automatic, Flag<"automatic">>, true},
     Row{{"monitor_cloud_sync", A}, &for_cloud_project<&cloud::monitor_cloud_sync>, true},
     Row{{"monitor_cloud_tick", A}, &cloud_tick, true},
-    Row{{"monitor_cloud_history", A}, &cloud_history, true},
+    Row{{"monitor_cloud_history", A}, &for_cloud_project<&cloud::monitor_cloud_history, OptionalText<"cursor">>, true},
     Row{{"monitor_cloud_delete", A}, &for_cloud_project<&cloud::monitor_cloud_delete>, true},
     Row{{"check_updates", A}, &check_updates},
 };
